The reader tests for TBufFileStream let a broken reader pass. Some reads are checked only by their count and others only by their bytes, and one compares a variable that may never have been set. After a seek, no test reads on from one 64 KiB block into the next. File-to-file copying is never asked for a length that ends before the source does. Please make these checks compare both the count and the content, and cover reads that cross a block edge after a seek and a copy that ends inside the source. The stream class itself stays as it is.

The seek test checks its reads unevenly. The opening Read of 1000 bytes into first ignores both the returned count and the bytes. The read at 199995 checks that 5 bytes come back but never looks at them. The read after Skip does the reverse: it compares c with data[140000] and ignores what Read returned.

The Skip case is a real fault in the test. The char c declared there has no initial value, so if Read delivers nothing, EXPECT_EQ compares an indeterminate value. Whether the test then fails depends on what happens to be in that byte. A reader that returns 0 after Skip should fail every time, and with a message that shows nothing arrived.

Take the read at 199995 of a 200000-byte file as an example. A reader that is five bytes out of step and delivers the bytes from 199990 to 199994 still returns 5, so the present check passes. If the delivered bytes are compared with data.substr(199995), the expected string is the last five bytes of the file, and the misplaced ones fail. The length of that string also carries the old count check, so nothing is lost.

I want one way of reading that keeps the count and the content together. A small static helper in the fixture, ReadSome, does a single Read through TStream and returns a string cut to the number of bytes delivered. Comparing that string with a substring of the data checks both at once. The helper also expects the count to lie between zero and the number requested, because a negative count would otherwise look just like an empty read. Its buffer starts out zeroed, so no comparison can touch an unset byte.

ReadBuffer would be shorter, since it raises EReadError when it cannot deliver everything. But it does not fit the reads at the end of the file, where a short count is the correct answer and has to be observed. Initialising c and adding count checks next to each read would also work, but it would leave the same pairing to be repeated by hand at every call, and forgetting that pairing is what causes the problem now.

The loop that reads the file in 1000-byte pieces should use the same helper. Today it converts the count to size_t before appending, so a negative result becomes an enormous length, and append throws instead of the test reporting a bad count. With ReadSome the loop still issues one Read of 1000 bytes per pass and still stops on the first short piece. The OnBufferFill calls it triggers should therefore be unchanged.

The larger gap is what happens after a seek. The loop over the steps reads a single byte each time, so a reader that lands correctly but fails to continue into the next block goes unnoticed there. The read at 199995 does not help either, because 196608 is the last block edge before the end and all five bytes lie beyond it. A separate test with its own table of offsets and counts suits this better than longer reads inside the existing loop, because its soCurrent steps depend on exactly one byte having been consumed.

The first run seeks to 131071 and reads two bytes, the last byte of one block and the first of the next. A reader that stops at the edge returns one byte, and the comparison with data.substr(131071, 2) fails. The same run is then repeated, so the reader has to go back over the edge it has just crossed. The run at 65000 takes 536 bytes from the first block and 464 from the second, and the next run starts at 66000, where that one stopped. The run at 196600 enters the short final block after 8 bytes but ends at 197600, well before the end of the file. Each run also checks that GetPosition equals the offset plus the count. I limit this position check to runs inside the file, so the test assumes nothing new about the position after a read that hits the end.

Copying has a similar hole. The copy from 150000 asks for 100000 bytes and gets 50000, because the source ends there. An implementation that ignored the length and always ran to the end would give the same result. Starting at 1000 and asking for 70000 bytes ends at 71000, inside the second block, so such an implementation would copy 199000 bytes and fail on both the count and the written file. I leave out any check of where the source stands afterwards, because the header does not say that for file sources.

All of this follows from what the class promises: a reader may jump anywhere, Read returns how many bytes moved, and a file-to-file copy stops at the source's end. Reads of up to 1000 bytes cross at most one block edge, which the sequential loop already relies on, so I expect the new checks to hold without any change to TBufFileStream.

@@ -20,6 +20,15 @@
 class BufFileStreamTest : public core_test::TTempFolderTest {
 protected:
     BufFileStreamTest() : TTempFolderTest("tarvik-buf", "f.bin") {}
+    // The bytes one Read of count bytes delivers; the length tells how many came.
+    static std::string ReadSome(TStream& s, int64_t count) {
+        std::string bytes(size_t(count), '\0');
+        const int64_t n = s.Read(bytes.data(), count);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, count);
+        bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
     // Bytes whose value tells their offset apart across blocks.
     static std::string Pattern(size_t n, unsigned seed = 0) {
         std::string s(n, '\0');
@@ -45,11 +54,10 @@
     TFillCounter counter;
     r.OnBufferFill = MakeMethod(&counter, &TFillCounter::Filled);
     std::string back;
-    char buf[1000];
     for (;;) {
-        const int64_t n = r.Read(buf, 1000);
-        back.append(buf, size_t(n));
-        if (n < 1000) break;
+        const std::string part = ReadSome(r, 1000);
+        back += part;
+        if (part.size() < 1000) break;
     }
     EXPECT_EQ(back, data);
     // Before the block at 0, before the block at 65536, and once more at the end.
@@ -66,8 +74,7 @@
         TSeekOrigin origin;
         int64_t expected;
     };
-    char first[1000];
-    r.Read(first, 1000);
+    EXPECT_EQ(ReadSome(r, 1000), data.substr(0, 1000));
     const Step steps[] = {
         {65540, TSeekOrigin::soBeginning, 65540},   // the second block, its fifth byte
         {10, TSeekOrigin::soBeginning, 10},         // back into the first block
@@ -88,15 +95,35 @@
         ASSERT_EQ(r.Read(&c, 1), 1);
         EXPECT_EQ(c, data[size_t(s.expected)]);
     }
-    char rest[20];
-    EXPECT_EQ(r.Read(rest, 20), 0);  // at the end
+    EXPECT_EQ(ReadSome(r, 20), "");  // at the end
     r.Seek(199995, TSeekOrigin::soBeginning);
-    EXPECT_EQ(r.Read(rest, 20), 5);
+    EXPECT_EQ(ReadSome(r, 20), data.substr(199995));  // the five bytes left
     r.Seek(70000, TSeekOrigin::soBeginning);
     r.Skip(70000);
-    char c;
-    r.Read(&c, 1);
-    EXPECT_EQ(c, data[140000]);
+    EXPECT_EQ(ReadSome(r, 10), data.substr(140000, 10));
+}
+
+TEST_F(BufFileStreamTest, ReaderReadsOnAcrossBlocksAfterSeek) {
+    const std::string data = Pattern(200000);
+    TBufFileStream r(Make(data), fmOpenRead);
+    struct Run {
+        int64_t offset;
+        int64_t count;
+    };
+    const Run runs[] = {
+        {131071, 2},     // the last byte of a block and the first of the next
+        {131071, 2},     // back over the edge just crossed
+        {65000, 1000},   // from the first block into the second
+        {66000, 1000},   // where the run before stopped
+        {196600, 1000},  // into the short block at the end
+        {0, 1000},       // back to the start
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.offset);
+        EXPECT_EQ(r.Seek(run.offset, TSeekOrigin::soBeginning), run.offset);
+        EXPECT_EQ(ReadSome(r, run.count), data.substr(size_t(run.offset), size_t(run.count)));
+        EXPECT_EQ(r.GetPosition(), run.offset + run.count);
+    }
 }
 
 TEST_F(BufFileStreamTest, WriterWritesWholeBlocks) {
@@ -165,6 +192,13 @@
         EXPECT_EQ(w.CopyFrom(r, 100000), 50000);  // stops at the source's end
     }
     EXPECT_EQ(ReadAll(dst), data.substr(150000));
+    {
+        TBufFileStream r(src, fmOpenRead);
+        r.Seek(1000, TSeekOrigin::soBeginning);
+        TBufFileStream w(dst, fmCreate);
+        EXPECT_EQ(w.CopyFrom(r, 70000), 70000);  // stops at the length, inside the second block
+    }
+    EXPECT_EQ(ReadAll(dst), data.substr(1000, 70000));
 
     TBytesStream bytes(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'});
     {
